When the picture size or pixel format changes mid-stream, VideoDeinterlacer loses a picture: the frame that the old filter still holds back is thrown away when the filter for the new shape is built. One decoded frame goes in and nothing comes out for it, so each such change leaves a gap in the video. Once the new shape is accepted, pull() should still hand out what the old filter held, ahead of any frame of the new shape. A deinterlacer that was already finished and then gets a new shape should also respond to finish() again.

The loss is written into push itself. When the incoming frame's width, height or format differs from the recorded one, push calls configure, and the comment there says that the old filter's held frame goes. configure starts with graph_.reset(avfilter_graph_alloc()), which frees the earlier graph together with everything inside it. yadif looks one frame ahead, so at that moment it normally still holds the last frame of the old shape.

That contradicts what the class promises, which is one progressive frame out for each frame in, with each frame coming out after the next one went in. A change of shape is still a next frame, so the old frame should appear at that point.

Take a stream with time base 1/25 that delivers 720x576 frames with timestamps 0, 1 and 2, then a 1280x720 frame with timestamp 3, where the caller pulls after every push and finishes at the end. Today the pulls give 0 after frame 1 and 1 after frame 2. Pushing frame 3 frees the graph that holds frame 2, and finish then releases 3, so the output is 0, 1, 3. With the change, pushing frame 3 first drains frame 2 from the old graph, the next pull returns 2, and finish releases 3. The case is harsher when a shape lasts for a single frame, because that shape then vanishes from the output entirely.

The old graph has to be drained before it is freed. The class already has both steps: finish sends end of stream, and pull takes a frame from the sink. I call them from push, before configure, and collect what pull returns until it gives null. Both do nothing when there is no graph, so the first push needs no special case. I ignore the result of finish here: if sending end of stream fails, the held frame cannot be recovered, but that is no reason to refuse a good frame of the new shape.

The drained frames must then survive until the caller asks for them, because push returns only a status. A queue member would be the obvious place, but it would mean changing the class declaration, and this fix can stay within the implementation. AVFilterGraph has an opaque field reserved for the caller, which libavfilter does not touch. I put a std::deque of FramePtr there, reached through one small helper, so the queue is tied to the graph in graph_. Keeping the whole old graph alive until it is empty would also work, but pull would then have to deal with several sinks, and the old filters would stay in memory for longer.

Order matters in pull. The waiting frames are older than anything the new graph can produce, so pull serves them first, from the front of the queue, and goes to the sink only when the queue is empty. They have already been through pull once while the old graph was drained, so they are returned as they are and need no second conversion. If a caller pushes through several shape changes without pulling, each drain first takes the frames that were already waiting and then those from the graph being replaced, so the sequence stays oldest first.

Ownership needs care, because freeing a graph does not free what opaque points to. There are two places where a graph goes away after the queue has been attached. In push, the drain loop has emptied the old queue, so I delete it just before configure replaces the graph. The destructor can no longer be defaulted, since it has to delete the queue of the last graph, if there is one. Until the new graph has been configured, a unique_ptr owns the new queue.

That also settles the refusal case. If configure returns an error, push returns it as it does now, and the collected frames are released with the local queue. The held frame is therefore lost on that path, just as it is today, and the caller learns from the negative result that something went wrong.

Because push now calls finish on the old graph, finished_ is true when configure runs. If it stayed true, a later finish would return early and the last frame of the new shape would never come out, so configure sets it back to false. This also helps a caller who finishes, then pushes a frame of a different shape and finishes again: today the second finish does nothing, and afterwards it releases the held frame.

A test should push a few frames of one size and then one of another, pull after each push, and check that every timestamp comes out once and in order, with the old size on the old frames. Further cases are a shape that lasts one frame, two shape changes with no pull in between, and a new shape pushed after finish, followed by a second finish.

@@ -1,6 +1,7 @@
 /*
  * Runs decoded frames through an FFmpeg filter graph of buffer source, yadif and buffersink. push
- * builds the graph from the first frame and rebuilds it whenever size or pixel format changes; it
+ * builds the graph from the first frame and rebuilds it whenever size or pixel format changes,
+ * after draining the old graph into a queue that pull hands out first; it
  * stamps each frame's best-effort timestamp as its pts and feeds it in. pull drains the sink and
  * rescales timestamps back to the given time base, and finish sends end of stream once so the held
  * frame comes out.
@@ -13,10 +14,27 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::media
 {
+
+namespace
+{
+
+// Frames drained from replaced graphs, oldest first. push hangs one queue on every graph it
+// configures, in the opaque field, which libavfilter leaves to its caller and does not free.
+using FrameQueue = std::deque<FramePtr>;
+
+FrameQueue* waitingFrames(const AVFilterGraph& graph)
+{
+    return static_cast<FrameQueue*>(graph.opaque);
+}
+
+} // namespace
 
 VideoDeinterlacer::VideoDeinterlacer(
     AVRational timeBase, Parity parity, Frames frames, Parity trackFields)
@@ -27,12 +45,18 @@
 {
 }
 
-VideoDeinterlacer::~VideoDeinterlacer() = default;
+VideoDeinterlacer::~VideoDeinterlacer()
+{
+    // Freeing the graph does not free the queue it carries.
+    if (graph_)
+        delete waitingFrames(*graph_);
+}
 
 int VideoDeinterlacer::configure(const AVFrame& frame)
 {
-    // Resetting frees any earlier graph along with the frame it held; source_ and sink_ belong to
-    // the graph and are replaced below.
+    // Resetting frees any earlier graph, which push has drained by now; source_ and sink_ belong to
+    // the graph and are replaced below. The new graph has not seen its end of stream yet.
+    finished_ = false;
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
         return AVERROR(ENOMEM);
@@ -82,9 +106,19 @@
 {
     // A missing graph, including one left by a failed configure, also triggers configuration.
     if (!graph_ || frame.width != width_ || frame.height != height_ || frame.format != format_) {
-        // A new picture shape starts a new filter; the old one's held frame goes.
+        // A new picture shape starts a new filter. The old one is told that its stream ends, and
+        // what it still gives waits for pull, ahead of the new filter's frames. Should finish fail,
+        // there is nothing more to get from the old filter, and the new one starts all the same.
+        auto waiting = std::make_unique<FrameQueue>();
+        finish();
+        while (FramePtr earlier = pull())
+            waiting->push_back(std::move(earlier));
+        // The loop has emptied the old queue; configure frees the graph that carried it.
+        if (graph_)
+            delete waitingFrames(*graph_);
         if (const int result = configure(frame); result < 0)
             return result;
+        graph_->opaque = waiting.release();
     }
     // The clone lets pts and the field flags be changed on a const input. With KEEP_REF the source
     // takes its own reference, and `copy` is still freed here.
@@ -116,6 +150,13 @@
 {
     if (!graph_)
         return nullptr;
+    // Frames drained from an earlier graph come first. They went through pull then, so they are
+    // ready as they are.
+    if (FrameQueue* waiting = waitingFrames(*graph_); !waiting->empty()) {
+        FramePtr earlier = std::move(waiting->front());
+        waiting->pop_front();
+        return earlier;
+    }
     FramePtr frame(av_frame_alloc());
     // Any negative result from the sink, whether it needs more input or has ended, gives null.
     if (!frame || av_buffersink_get_frame(sink_, frame.get()) < 0)
